The word tests do not show that the program length limit holds for edges, which take two words each in multi-step mode. Cover a program of edges at the limit and just past it, checking that the refusal reports an invalid configuration and leaves the loaded steps in place.

The engine configuration carries its word count in 8 bits, so the longest program is 255 words, and a longer one has to be refused. The refusal check just before `FastModesAreNotBuilt` expects an `hw::exception` from a `MLTI_STEP` build, but it accepts any error code. What I want to pin down as well is that the limit applies to words after expansion. In multi-step mode a `RIZE` becomes two words, so the number of loaded steps can be well under 255 while the program is already too long.

The boundary can be hit exactly. 127 rises and one `LVL_1` are 128 steps and give 127 * 2 + 1 = 255 words, which must still build. Turning the last step into a rise keeps 128 steps but gives 256 words, which must be refused. A limit applied to the step count would see 128 in both cases and let the second one through, so this pair separates the two readings. A program made of single-level steps cannot do that, because its step and word counts are equal.

`EXPECT_THROW` checks the type alone, and `hw::exception` carries every device-level failure. The build is documented to throw `invalid_configration` for too many words, so I want to compare the code. A small `refusal` helper in the fixture, next to `build`, returns the code of the caught exception, or `no_error` when the build succeeds. A program that is wrongly accepted then fails the comparison with a clear value, and the test body needs no `try` block. The helper catches only `hw::exception`, so a `std::runtime_error` still escapes and fails the test instead of being mistaken for this refusal.

The build is also documented to leave the steps unchanged when it refuses a program. `build` loads the steps before it builds the words, so after the refusal `c.steps.count()` must be 128, the number of steps the user gave and not the expanded 256. Only test code needs to change, since the declared behaviour already covers these cases.

@@ -39,6 +39,15 @@
         c.set_mode(m);
         c.steps.load(steps);
         return c.build_device_data(start);
+    }
+    // The code of the hw::exception that refuses the program, or no_error when it builds.
+    hw::error refusal(mode_t m, const std::vector<fxt::step_t>& steps) {
+        try {
+            build(m, steps);
+        } catch (const hw::exception& e) {
+            return e.code();
+        }
+        return hw::error::no_error;
     }
     uint64_t field(uint64_t w, fxt::reg r) { return fxt::read_reg(w, r); }
     fxt::core c{model_t::kestrel_one};
@@ -218,6 +227,18 @@
     EXPECT_THROW(build(mode_t::MLTI_STEP, steps), hw::exception);
     steps.push_back(step({{0, E::LVL_0}}));
     EXPECT_THROW(build(mode_t::MLTI_STEP, steps), hw::exception);
+}
+
+TEST_F(Words, ProgramLimitCountsWordsNotSteps) {
+    // 127 rises of two words each and one level make 255 words from 128 steps.
+    std::vector<fxt::step_t> steps(127, step({{0, E::RIZE}}));
+    steps.push_back(step({{0, E::LVL_1}}));
+    EXPECT_EQ(build(mode_t::MLTI_STEP, steps).size(), 255u);
+    // Still 128 steps, but a rise in the last place brings the program to 256 words.
+    steps.back() = step({{0, E::RIZE}});
+    EXPECT_EQ(refusal(mode_t::MLTI_STEP, steps), hw::error::invalid_configration);
+    // The refused program stays loaded as the user gave it, not in its expanded form.
+    EXPECT_EQ(c.steps.count(), 128u);
 }
 
 TEST_F(Words, FastModesAreNotBuilt) {
